The transfer faults can disturb data blocks, but not the end of a file. A fault numbered one past the last block is silently ignored, so a test cannot check how its side copes when the simulated module refuses, ignores or never sends EOT. Let that number stand for the EOT on both the receiving and the sending side, with block 1 meaning EOT when the file is empty. A withheld EOT must still go out when the peer asks again. Log lines for faults at EOT should say so; those for data blocks keep their text.

The end of an XMODEM exchange is a step of its own, and it can go wrong in the same ways as a block. The receiver may refuse the EOT, its ACK may be lost, or either side may cancel or vanish just then. A host that talks to this simulator needs retry code for that step, and today the fault plan offers no way to exercise it.

On the receiving side, the EOT branch of `feed` goes straight to `io.send({ kAck }, 0)`, sets `Phase::Done` and calls `m_done` with the trimmed image. It never calls `injectFault`, so no field of `TransferFaults` has any influence there. On the sending side, `sendBlock` tests `m_block > m_blockCount` first, sends `kEot` and returns before it reaches the comparisons with `cancelBlock`, `hangupBlock`, `silenceBlock` and `dropBlock`.

`TransferFaults` lives in another header, and its block numbers count from 1 with 0 meaning no fault. A separate set of fields for EOT would widen that struct and everything that fills it. The number one past the last block is free, because no data block ever has it, and the sender already holds exactly that value in `m_block` when it reaches EOT. I therefore let EOT count as the block after the last one, on both sides.

For the receiver, I call `injectFault` from the EOT branch before the ACK. The function has to know that it is dealing with EOT, because the log should not speak of a block that does not exist. Its declaration takes only a number and `io`, so I pass `kEotStep`, which is 0 and can never be a real block number. `injectFault` then replaces it with `m_blocks + 1`, and the existing comparisons work without further change.

Take a receiver that has stored three blocks, with `nakBlock` set to 4. At present the EOT gets ACK and `m_done` runs at once. With the change, the first EOT gets NAK and `nakBlock` becomes 0, while the image stays in place. The second EOT finds no fault, gets ACK, and passes the same image to `m_done`.

The other receiver faults follow from the same call. With `dropBlock` at 4 the first EOT gets no answer and the repeat is acknowledged. Cancel sends the three CAN bytes and stops, and hangup closes the link and stops. Silence sets `m_muted`, so the EOT gets no reply. In these last three cases `m_done` is not called, which is right, because the sender never sees its file accepted.

An EOT can also arrive before any block, which the present comment in that branch explicitly allows. `m_blocks` is then 0, so a fault at block 1 hits the EOT. If that fault drops or refuses it, the receiver should not keep sending start bytes as if nothing had come. I set `m_phase` to `Phase::Receiving` before the fault check, just as the branch for a block's header byte does. Without a fault, `Phase::Done` follows in the same call, so an ordinary empty transfer behaves as before.

In `sendBlock` I compute `atEot` from the same comparison as today and set `Phase::Ending` when it holds, but I no longer return there. The cancel, hangup and silence checks then cover EOT without a second copy of them. After those checks, the bytes to send are either the single `kEot` or `packet(m_block)`. `stop` is called after `Phase::Ending` has been set, so a cancelled or hung-up EOT still finishes the transfer.

Dropping needs separate treatment for EOT. A block is cut to half its length so that the receiver times out, but half of one byte is zero bytes, and an empty write has no meaning on the line. For EOT I mark `m_dropDone` and return without sending. Suppose an image takes three blocks and `dropBlock` is 4. Today the ACK for block 3 produces `kEot` immediately. With the change that ACK produces nothing, and a NAK from the receiver then brings the `kEot`.

That NAK is already handled in the `Phase::Ending` case, which answers it with `kEot`. An empty image is harder: the receiver has seen no block, so it is probably still asking with `kCrcStart`, which `Phase::Ending` ignores today. A withheld EOT would then never go out. I accept `kCrcStart` there only when `m_blockCount` is 0 and `m_dropDone` is set. Without a drop, an extra start byte is ignored as it is now.

The log text needs one small helper, because three messages on each side name the place of the fault. `placeText` gives "block 3" for a data block and "EOT (block 4)" for the end. A cancel at a data block therefore still reads "transfer cancelled at block 3", character for character, which matters if a test compares log lines. Keeping the number in the EOT form lets a reader match the line with the value set in the fault.

`nakBlock` remains a receiving fault. The sender does not consult it for data blocks in `sendBlock`, and a sending module has no reason to answer NAK at EOT either. The header comment of `TransferFaults` describes it as an answer to an arriving block, which fits. Each fault still applies to one number, so a test that wants trouble at both block 2 and EOT has to use two different fields.

One behaviour does change for existing callers: a fault set to exactly one past the last block used to do nothing and now takes effect. I think that is acceptable, since someone who sets such a number expects a fault to happen. Still, it should be checked that no test uses it as a harmless value. Larger numbers match neither a block nor the EOT, so they remain without effect.

Tests should drive a receiver through its blocks and pin the answers to the first and second EOT for NAK and drop, including that the image arrives once and intact. For cancel, hangup and silence they should check that `m_done` never runs and that the log names EOT. On the sending side, a withheld EOT should appear after a NAK, and for an empty image after a second `kCrcStart`. An undisturbed empty transfer should also ignore that second start byte, to guard the narrow condition.

@@ -3,8 +3,9 @@
  * gathers 128- or 1024-byte blocks into an image and, after EOT, passes it trimmed to its Done
  * callback. XmodemSender cuts an image into fixed-size blocks and sends one each time the receiver
  * asks. Bytes arrive through feed, timeouts are checked in tick, and deadline tells the simulator
- * when tick is next due. TransferFaults replace the normal answer at a chosen block, and stop ends
- * either side without calling Done.
+ * when tick is next due. TransferFaults replace the normal answer at a chosen block or at EOT, which
+ * counts as the block after the last one: with three blocks, a fault at block 4 hits the EOT, and
+ * with an empty image a fault at block 1 does. stop ends either side without calling Done.
  */
 #include "xmodem.h"
 
@@ -24,6 +25,17 @@
 // Silence this long ends the transfer, for either side.
 constexpr uint32_t kIdleTimeoutMs = 10000;
 const Bytes kCancel = { kCan, kCan, kCan };
+// Passed to XmodemReceiver::injectFault in place of a block number when EOT has arrived. Blocks
+// count from 1, so 0 is never one of them.
+constexpr uint32_t kEotStep = 0;
+
+// Names the place of a fault in the log: "block 3", or "EOT (block 4)" when the number is the one
+// that EOT takes after the last block.
+std::string placeText(uint32_t block, bool atEot)
+{
+    std::string text = "block " + std::to_string(block);
+    return atEot ? "EOT (" + text + ")" : text;
+}
 
 } // namespace
 
@@ -116,6 +128,12 @@
         m_phase = Phase::Receiving;
         m_block.push_back(byte);
     } else if (byte == kEot) {
+        // A fault may take the place of the ACK; the image is kept, so a repeated EOT can still
+        // finish the transfer. The phase changes first so that no more start bytes go out when EOT
+        // comes before any block, just as after a block's header byte.
+        m_phase = Phase::Receiving;
+        if (injectFault(kEotStep, io))
+            return;
         // EOT is acknowledged and ends the transfer even before any block, in which case Done gets
         // an empty image.
         io.send({ kAck }, 0);
@@ -154,26 +172,31 @@
     }
 }
 
-// Returns true when a fault took the place of the normal answer.
+// Returns true when a fault took the place of the normal answer. The block is a running number from
+// 1, or kEotStep for the EOT.
 bool XmodemReceiver::injectFault(uint32_t block, TransferIo& io)
 {
+    bool atEot = block == kEotStep;
+    if (atEot)
+        block = m_blocks + 1;
+    std::string where = placeText(block, atEot);
     if (m_faults.cancelBlock == block) {
         io.send(kCancel, 0);
-        stop(io, "transfer cancelled at block " + std::to_string(block));
+        stop(io, "transfer cancelled at " + where);
         return true;
     }
     if (m_faults.hangupBlock == block) {
         io.hangup(kTransferHangupMs);
-        stop(io, "the link went away at block " + std::to_string(block));
+        stop(io, "the link went away at " + where);
         return true;
     }
     if (m_faults.silenceBlock == block) {
         m_muted = true;
-        io.note("transfer: the module goes quiet at block " + std::to_string(block));
+        io.note("transfer: the module goes quiet at " + where);
         return true;
     }
     if (m_faults.dropBlock == block) {
-        // Drop and NAK clear themselves so only the first arrival of the block is affected;
+        // Drop and NAK clear themselves so only the first arrival of the block or EOT is affected;
         // cancel, hangup and silence end or mute the transfer anyway.
         m_faults.dropBlock = 0;
         return true;
@@ -266,28 +289,33 @@
 
 void XmodemSender::sendBlock(TransferIo& io)
 {
-    if (m_block > m_blockCount) {
+    // Once the blocks are through, m_block is one past the last of them, and that is the number
+    // under which the faults below find the EOT.
+    bool atEot = m_block > m_blockCount;
+    if (atEot)
         m_phase = Phase::Ending;
-        io.send({ kEot }, 0);
-        return;
-    }
+    std::string where = placeText(m_block, atEot);
     // Cancel, hangup and silence apply every time this block would be sent; only the drop is
     // limited to once by m_dropDone.
     if (m_faults.cancelBlock == m_block) {
         io.send(kCancel, 0);
-        return stop(io, "transfer cancelled at block " + std::to_string(m_block));
+        return stop(io, "transfer cancelled at " + where);
     }
     if (m_faults.hangupBlock == m_block) {
         io.hangup(kTransferHangupMs);
-        return stop(io, "the link went away at block " + std::to_string(m_block));
+        return stop(io, "the link went away at " + where);
     }
     if (m_faults.silenceBlock == m_block) {
         m_muted = true;
-        return io.note("transfer: the module goes quiet at block " + std::to_string(m_block));
-    }
-    Bytes out = packet(m_block);
+        return io.note("transfer: the module goes quiet at " + where);
+    }
+    Bytes out = atEot ? Bytes { kEot } : packet(m_block);
     if (m_faults.dropBlock == m_block && !m_dropDone) {
         m_dropDone = true;
+        // EOT is a single byte and cannot be cut short, so it is withheld until the receiver asks
+        // again.
+        if (atEot)
+            return;
         out.resize(out.size() / 2); // cut short: the receiver times out and asks again
     }
     io.send(std::move(out), 0);
@@ -316,11 +344,13 @@
             sendBlock(io);
         return;
     case Phase::Ending:
-        // An ACK of EOT finishes and calls m_done; a NAK gets EOT again.
+        // An ACK of EOT finishes and calls m_done; a NAK gets EOT again, or for the first time when
+        // a drop withheld it. With an empty image the receiver has seen no block and may still be
+        // asking with C, so after a drop that gets EOT too.
         if (byte == kAck) {
             m_phase = Phase::Done;
             m_done(io);
-        } else if (byte == kNak) {
+        } else if (byte == kNak || (byte == kCrcStart && m_blockCount == 0 && m_dropDone)) {
             io.send({ kEot }, 0);
         }
         return;
